An inventory cell can only spawn one copy of its item per click, always at the horizontal middle of the view. Laying out several copies therefore takes a click and a drag for each, because they all start on the same spot. Please give cells a second operation, `OnClickCreateRow`, that a UI button or a scripted `call` can run. It should spawn three copies side by side, spread evenly over the visible width. The copies must be registered for the delete-all button, and the cell's sound should play once. `OnClickCreate` must keep behaving as it does now.

Today the cell registers a single operation, `OnClickCreate`. It takes the main camera and the controller, spawns `realItem` at the camera's x and `kSpawnY`, puts the copy into `globalList`, plays `swish` through the controller's source and finally activates the copy. The x coordinate comes from the camera alone, so clicks without panning in between all spawn at exactly the same point. Somebody who wants several boxes next to each other has to click, drag the copy away and click again.

Calling `OnClickCreate` three times from a new operation would be the shortest way, but it gives the wrong result. All three copies would start inside each other, and the shared source would have its clip replaced and restarted three times. The row needs its own x for each copy and one sound for the whole click. Moving `OnClickCreate` itself aside when the middle is occupied is another option, but that would change where existing cells put their copies. A separate operation leaves the choice to whoever authors the button: a button names the operation it runs, so a cell becomes a row cell just by naming the other one.

Most of the work is the same for one copy and for three, so I move the body into a file-local function, `spawnCopies`, which takes the cell and a count. `OnClickCreate` calls it with 1 and the new operation calls it with `kRowCopies`, which is 3. The function can be free-standing because the members it reads, `realItem` and `swish`, are public, and so are the `scene()` and `mainCamera()` accessors of a behaviour. That also means the class declaration needs nothing new.

For the spacing I considered a fixed distance in world units. The view zooms, though, and its shape follows the window, so a fixed distance can look cramped in a wide view and leave a narrow one. The camera already knows what is visible: its width is twice `orthographicSize` times `aspect()`. I divide that width by the count plus one, so the copies sit on the inner boundaries of equal gaps and no copy has its position on the edge of the view. The controller also keeps a `camWidth`, but reading the camera directly avoids depending on when that value was last measured.

Take a camera at x 2 with an orthographic size of 4 and an aspect of 2, which makes the view 16 units wide. Under the present code a click gives one copy at x 2, and a second click gives another at x 2. With the row operation the gap is 16 / 4 = 4, the first copy goes to 2 - 0.5 * 4 * 2 = -2, and the three land at x -2, 2 and 6. All of them have y 1.5, the value of `kSpawnY`.

The single copy has to stay exactly where it is today. With a count of 1 the gap is 8 in the same view, but the offset of the first copy is multiplied by `count - 1`, which is 0, and the step is multiplied by index 0. The copy therefore lands at x 2, with no rounding added, because both terms are zero. Height, rotation and depth are the same arguments as before.

The order of the steps matters as well. The present code activates the copy only after it is in `globalList`, so that whatever the activation sets off already finds it registered. For a row I want the same guarantee across all three, so I spawn and register them first, play the sound once, and activate them in a second loop. If each copy were activated right after its own spawn, the first one could set something off while its neighbours do not exist yet. I keep the pointers in a local `std::vector`, which is safe because the scene holds its objects by pointer and defers destruction to the end of the frame.

The check for the item, the camera and the controller stays ahead of the first spawn. A row click with any of them missing therefore does nothing, just as a single click does, and a partly built row cannot result from that check. A missing sound source still only means silence.

One limit remains. The spacing follows the view and not the size of the item, so very wide items can still overlap when the camera is zoomed in. With an orthographic size of 3 and a 16:9 view the gap is about 2.67 units, which is probably enough for most items. Measuring an item before it is spawned would take far more than this operation justifies.

A test should run `OnClickCreateRow` with a known camera and check the three x values, the shared height, three new entries in `globalList` and exactly one played sound. It should also move the camera off zero, so that a row centred on the world origin would fail. Another check should pin `OnClickCreate` to one copy at the camera's x, and a third should confirm that a cell without `realItem` leaves the list untouched for both operations.

@@ -1,7 +1,8 @@
 /*
  * Runs an inventory cell in two stages. onStart records where the cell sits and derives its
  * offsets from the controller's layout lines, which display::onCreated must have filled by then.
- * Each click then spawns a copy, registers it and plays a sound through the controller.
+ * Each click then spawns one copy, or a row of them, depending on the operation its button names.
+ * The copies are registered with the controller, which also plays the cell's sound.
  */
 #include "world/create_instance.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace ragbox
 {
@@ -30,6 +32,48 @@
         return 0;
     }
     return static_cast<int>(v);
+}
+
+// Copies that one click on a row cell spawns.
+constexpr int kRowCopies = 3;
+
+// Spawns `count` copies of the cell's item side by side across the view, registers them and plays
+// the cell's sound once.
+void spawnCopies(const createInstance& cell, int count)
+{
+    const engine::Camera* camera = cell.mainCamera();
+    display* world = findDisplay(cell);
+    // All three are checked before spawning, so a click either does the whole job or leaves the
+    // world unchanged.
+    if (!cell.realItem || !camera || !world)
+    {
+        return;
+    }
+    // The copies split the visible width into count + 1 equal gaps; a lone copy gets the middle.
+    const float viewWidth = 2.0f * camera->orthographicSize * camera->aspect();
+    const float gap = viewWidth / static_cast<float>(count + 1);
+    const float firstX = camera->object().position().x - 0.5f * gap * static_cast<float>(count - 1);
+    std::vector<engine::Object*> copies;
+    for (int i = 0; i < count; ++i)
+    {
+        const float x = firstX + gap * static_cast<float>(i);
+        engine::Object& copy = cell.scene().spawn(*cell.realItem, {x, createInstance::kSpawnY}, 0.0f,
+                                                  createInstance::kSpawnZ);
+        world->globalList.emplace_back(&copy);
+        copies.push_back(&copy);
+    }
+    // Cells share the controller's one source, so its clip is replaced before each play.
+    if (engine::SoundSource* source = world->audioSource.get())
+    {
+        source->clip = cell.swish;
+        source->play();
+    }
+    // By now every copy is in globalList, so whatever an activation sets off already finds them
+    // all registered.
+    for (engine::Object* copy : copies)
+    {
+        copy->setActive(true);
+    }
 }
 
 } // namespace
@@ -65,6 +109,7 @@
 void createInstance::operations(engine::OperationTable& ops)
 {
     ops.add("OnClickCreate", [this] { OnClickCreate(); });
+    ops.add("OnClickCreateRow", [this] { spawnCopies(*this, kRowCopies); });
 }
 
 void createInstance::onStart()
@@ -85,25 +130,7 @@
 
 void createInstance::OnClickCreate()
 {
-    engine::Camera* camera = mainCamera();
-    display* world = findDisplay(*this);
-    // All three are checked before spawning, so a click either does the whole job or leaves the
-    // world unchanged.
-    if (!realItem || !camera || !world)
-    {
-        return;
-    }
-    engine::Object& copy = scene().spawn(*realItem, {camera->object().position().x, kSpawnY}, 0.0f, kSpawnZ);
-    world->globalList.emplace_back(&copy);
-    // Cells share the controller's one source, so its clip is replaced before each play.
-    if (engine::SoundSource* source = world->audioSource.get())
-    {
-        source->clip = swish;
-        source->play();
-    }
-    // By now the copy is in globalList, so whatever its activation sets off already finds it
-    // registered.
-    copy.setActive(true);
+    spawnCopies(*this, 1);
 }
 
 } // namespace ragbox
